Between requests, waitForRequest reports a request when an idle client has simply closed or reset its connection, so the server marks a dead connection busy. With no unread bytes left, a hang-up should count as no request, as the header promises. Requests sent just before closing must still be served.

Once nothing is buffered or pending, waitForRequest returns whatever waitForSocket says about POLLIN. A socket also becomes readable at end of stream or on an error, so the function returns true for a client that has left. The existing comment admits this and leaves it to the first read. The header, however, promises false when the client left or the connection was shut. The server loop relies on that answer: on true it goes on to call setBusy for the socket, so an ordinary keep-alive close briefly looks like a request in progress.

The poll alone cannot tell the cases apart, but a one-byte recv with MSG_PEEK can, and MSG_DONTWAIT keeps it from blocking past idleUntil. I considered calling fill here instead. That would take bytes off the socket before the connection is marked busy, and an idle deadline passing inside it could be recorded as a request timeout. Peeking leaves the request's first byte where the transport expects it.

Take an idle connection with an empty buffer whose client closes: today the result is true, whereas the peek gives 0 and the result becomes false. If the client sends a full GET request and then ends its sending side, the peek gives 1 and the result is still true, so that request is served. A reset gives -1 with ECONNRESET. Peeking can consume that pending socket error, so a later read might not see it; I therefore set broken_ at that point and return false. If the peek gives EAGAIN, the answer stays true as it is now, and the first read waits for the bytes.

The peek sees raw socket bytes, so a TLS closing record that is still unread counts as input and is left to the first read, as today. Tests over a socket pair should pin down three cases: a close with nothing sent gives false and leaves broken() false, a request followed by a half-close gives true, and the request's first byte is still returned by read afterwards. The errno check needs the cerrno header.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kestros::webserver {
@@ -55,8 +56,19 @@
     // so they are looked at first.
     if (begin_ < end_ || transport_.hasPending())
         return true;
-    // Readable may also mean the client hung up; the first read tells.
-    return waitForSocket(transport_.socket(), POLLIN, idleUntil);
+    if (!waitForSocket(transport_.socket(), POLLIN, idleUntil))
+        return false;
+    // Readable may also mean the client hung up. A peek tells, and leaves the request's first byte
+    // for the transport to read.
+    char first;
+    const ssize_t n = ::recv(transport_.socket(), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) {
+        // The peek may have cleared the socket's error, so a later read might not see it.
+        broken_ = true;
+        return false;
+    }
+    // 0 is the end of the stream; after EAGAIN the first read waits for the bytes.
+    return n != 0;
 }
 
 bool ConnectionStream::is_readable() const {
